When a restore file turns out to be damaged, the recorded problem says what was wrong but not where. Text that is not valid UTF-8 is reported as just that, even in a long file. The problem text should also say which line the invalid bytes are in, or how many lines had been read when an item failed, so the file can be inspected and repaired by hand.

Today the `Reader` constructor decodes the whole file in one call, and if `decoder.hasError()` is true it records the fixed text "not UTF-8". `fail()` stores whatever problem it is given, provided none is stored yet. Neither one records a position, although the reader has `m_next`, which starts at 0 and is its place in `m_lines`. Someone who opens a damaged file with a long memo in it therefore has to search for the bad spot, and invalid bytes are hard to find by eye.

For item failures I add the position inside `fail()` itself, because each problem with an item after the header passes through it and the individual messages can stay as they are. The wording is " (last line read: N)" rather than "line N", because a failure can also mean that the file ended too early. In that case the missing item is on no line at all, but the last line read is still a correct statement. This relies on `m_next` advancing by one for each line handed out and on problems being reported before the next read, which I still have to check at the places that call `fail()`. When `m_next` is 0, nothing has been read and the text stays bare.

Invalid UTF-8 is found before any line is handed out, so `m_next` cannot help there. The decoder only says that an error occurred, and looking for U+FFFD in the decoded text would be unreliable, since a memo may legitimately contain that character. Instead I go through the bytes line by line, with a fresh stateless decoder for each line, and stop at the first one that reports an error. Splitting at CR LF is safe because those bytes never occur inside a multi-byte UTF-8 character. The extra pass runs only after the whole-file decoding has failed, so a healthy file costs nothing more.

Take the bytes "A", CR LF, "B", 0xE3, CR LF. The present code reports "not UTF-8"; the new code reports "not UTF-8 (line 2)". The CR LF has to stay attached to its line, because the CR after 0xE3 is what proves that the character is cut short. If no single line shows an error by itself, the old text "not UTF-8" remains as the fallback. For an item, a call to `fail()` with "the value is not a number" when `m_next` is 8 stores exactly that today, and will store "the value is not a number (last line read: 8)".

Only CR LF counts as a line end, so an editor that also breaks at a lone LF may show a higher number further down in a memo's text. The message includes no file content, which matters because the text may be private. The visible change is the longer `problem` text, which is meant for the log; the original wording stays at its start. A test should pin down the invalid byte on line 2, invalid bytes on the first line, an item failure with its count, and a second failure leaving the first problem and its position untouched.

@@ -77,7 +77,8 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(view);
         if (decoder.hasError()) {
-            fail(QStringLiteral("not UTF-8"));
+            const qsizetype line = firstInvalidLine(view);
+            fail(line > 0 ? QStringLiteral("not UTF-8 (line %1)").arg(line) : QStringLiteral("not UTF-8"));
             return;
         }
         // Only CR LF splits. For "A", CR LF, "B", CR LF the split gives "A", "B" and an empty last
@@ -182,14 +183,39 @@
         return joined;
     }
 
-    // Only the first problem is kept, so the log names the earliest bad item.
+    // Only the first problem is kept, so the log names the earliest bad item. Once a line has been
+    // read, the problem also says how far the reading came: the bad item's line, or the last line
+    // of a file that ends too early.
     void fail(const QString& problem)
     {
-        if (m_problem.isEmpty())
-            m_problem = problem;
+        if (failed())
+            return;
+        m_problem = problem;
+        if (m_next > 0)
+            m_problem += QStringLiteral(" (last line read: %1)").arg(m_next);
     }
 
 private:
+    // The number, from 1, of the first line that is not valid UTF-8; 0 when no single line shows
+    // an error. CR and LF never occur inside a multi-byte character, so the cuts split none.
+    static qsizetype firstInvalidLine(QByteArrayView view)
+    {
+        qsizetype count = 0;
+        while (!view.isEmpty()) {
+            ++count;
+            const qsizetype end = view.indexOf("\r\n");
+            // The CR LF stays with its line, so that a character cut short before it is an error.
+            const QByteArrayView line = end < 0 ? view : view.first(end + 2);
+            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            // The decoding runs only when its result is turned into a QString.
+            [[maybe_unused]] const QString decoded = decoder.decode(line);
+            if (decoder.hasError())
+                return count;
+            view = view.sliced(line.size());
+        }
+        return 0;
+    }
+
     QStringList m_lines;
     qsizetype m_next = 0;
     QString m_problem;
